The show-position tests repeat the same setup in each case: they declare a position and an error string, then parse and assert. They also reuse that one position and error from text to text. A check can therefore depend on what an earlier parse left behind. In the refusal loops, an old message could even stand in for a missing one. Make these tests state each text next to its expected result, and judge each refused text by its own error. Keep the existing expectations, including that a position can be read into twice. The parser itself stays as it is.

The five ShowPositions tests all open with, or soon reach, the same two declarations, a ShowPosition and a std::string for the error. After that, nearly every value they check costs two statements: an ASSERT_TRUE around parseShowPosition, and then the expectation on the position it filled. The subject of a case, such as "250ms" meaning 250, ends up split over two lines, with the out-parameters taking up most of the first.

The repetition also hides a dependency on order. In the order-list test, the loop parses "28:0", "27:64", "27:63" and "0:0" into one variable, and the check on the last real row then uses whatever the loop left there. A comment has to explain that the position is still "0:0" at that point. If someone appends another text to that list, the later check silently changes its meaning.

The refusal loops have a subtler weakness. Both pass the same error string for every bad text and then look for that text in it. Take "s", the second entry of the first loop. If parseShowPosition returned false for "s" without writing an error, the string would still hold the message for "12.5", and that message would very probably contain a letter s somewhere. The EXPECT_NE would then pass on a message that belongs to another input. With an error that starts empty for each text, the same fault leaves an empty string, find returns npos, and the check fails as it should.

I therefore want two small helpers in the anonymous namespace. The first, positionOf, takes a text and returns the ShowPosition, failing the test if the parser refuses it. The second, expectNoPosition, takes a text that must be refused, and checks both the false result and that the error contains the text. Each of them declares its own position and error, so nothing is carried over from one call to the next.

The file's other pattern is a struct like Parsed, which holds the flag, the result and the error. I considered a matching struct for positions, but every caller would still need an ASSERT_TRUE on the flag before touching the result, so the two-statement shape would remain. The option tests look at the error in many different ways, which justifies the struct there. The position tests only need a value or a refusal, so returning the value directly suits them better.

Returning a value has one consequence. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a ShowPosition. The helper has to use EXPECT_TRUE, which records the failure and carries on. The test still fails if a good text is refused, but the checks after it run on whatever the position holds, which may add some noise. That is acceptable, because the first message names the text and the parser's reason.

Failure locations need the same thought. A failure inside a helper is reported at the helper's line rather than at the case that called it. For that reason both helpers stream the text into their messages. In the refusal helper I also keep the "read as" wording with timeMs, which only the decimal-only test has today, so the first loop gains it too.

Giving each parse a fresh position would lose something if I did nothing else. Today the test for reached positions parses "5:16" and then "2s" into the same variable, and expects 1999 ms at 27:63 not to be reached. If byOrder stayed true from the first parse, 27:63 would lie past 5:16 and that check would fail. So the reuse does verify, by accident, that a time replaces an order position completely enough to be used.

I want to keep that verification and make it deliberate. In the test that reads times and order rows exactly, the position holding "27:63" is read into a second time with "2s", through a direct call to parseShowPosition. The test then expects byOrder to be false and timeMs to be 2000. The present sequence of "5:16" and "2s" already relies on the same behaviour, so this asks nothing new of the parser, and a comment says why the variable is reused there.

For a plain example, "0.0015s" is parsed today into the shared position and timeMs is then compared with 2. With the helper, the comparison is made on positionOf("0.0015s").timeMs directly, and the expected value is still 2. In the order-list test, the last-row check names "0:0" itself and still expects snapshot 27:63 with pattern 27 to reach it at 266000 ms. The comment about the loop's leftover would be false after that, so it has to describe the row instead.

The reached-position test reads more clearly with two named constants, rowPosition for "5:16" and timePosition for "2s". Their checks keep the same times, snapshots and expected results. The still-name test becomes two expectations with the text inside the call, giving "out/still_5-0.png" and "12.5s.png" as before. In the decimal-only test, ".5s" still has to give 500 and "010s" 10000, and the list of bad texts is unchanged.

Both helpers have internal linkage and use only parseShowPosition, the ShowPosition type and GoogleTest macros that these tests already use, so no new include is needed. What remains to be confirmed is that the parser writes an error for each refused text, because the checks no longer accept a leftover one. Its header promises a message only for the option parser, but these loops already look for each bad text in the error, so it very probably does. Running the ShowPositions cases is enough to settle it.

@@ -29,6 +29,23 @@
     Parsed parsed;
     parsed.ok = parseCaptureOptions(args, parsed.options, parsed.error);
     return parsed;
+}
+
+// Reads a position that the case takes for granted. A refusal fails the test and names the text.
+ShowPosition positionOf(const std::string& text) {
+    ShowPosition position;
+    std::string error;
+    EXPECT_TRUE(parseShowPosition(text, position, error)) << text << ": " << error;
+    return position;
+}
+
+// Checks that the text is refused and that the error quotes it. The error starts empty for each
+// text, so a message left by an earlier one can't pass for its own.
+void expectNoPosition(const std::string& text) {
+    ShowPosition position;
+    std::string error;
+    EXPECT_FALSE(parseShowPosition(text, position, error)) << text << " read as " << position.timeMs;
+    EXPECT_NE(error.find(text), std::string::npos) << text << ": " << error;
 }
 
 }  // namespace
@@ -178,44 +195,41 @@
 }
 
 TEST(ShowPositions, TimesAndOrderRowsAreReadExactly) {
-    ShowPosition position;
-    std::string error;
-    ASSERT_TRUE(parseShowPosition("12.5s", position, error)) << error;
-    EXPECT_EQ(position.timeMs, 12500);
+    EXPECT_EQ(positionOf("12.5s").timeMs, 12500);
     // 0.0015 s is 1.5 ms, and it is stored as 2.
-    ASSERT_TRUE(parseShowPosition("0.0015s", position, error)) << error;
-    EXPECT_EQ(position.timeMs, 2);
-    ASSERT_TRUE(parseShowPosition("250ms", position, error)) << error;
-    EXPECT_EQ(position.timeMs, 250);
-    ASSERT_TRUE(parseShowPosition("27:63", position, error)) << error;
+    EXPECT_EQ(positionOf("0.0015s").timeMs, 2);
+    EXPECT_EQ(positionOf("250ms").timeMs, 250);
+    ShowPosition position = positionOf("27:63");
     EXPECT_TRUE(position.byOrder);
     EXPECT_EQ(position.order, 27);
     EXPECT_EQ(position.row, 63);
     EXPECT_EQ(position.text, "27:63");
+    // A time read into the same variable replaces the order position: byOrder must not stay set.
+    std::string error;
+    ASSERT_TRUE(parseShowPosition("2s", position, error)) << error;
+    EXPECT_FALSE(position.byOrder);
+    EXPECT_EQ(position.timeMs, 2000);
     for (const char* bad :
          {"12.5", "s", "ms", "-1s", "nans", "infs", "1e12s", "5:", ":3", "5:0:1", "256:0", "5:x", " 5s", "5 s"}) {
-        EXPECT_FALSE(parseShowPosition(bad, position, error)) << bad;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        expectNoPosition(bad);
     }
 }
 
 TEST(ShowPositions, AnOrderRowIsReachedAtOrPastItEvenWhenRowsAreSkipped) {
-    ShowPosition position;
-    std::string error;
-    ASSERT_TRUE(parseShowPosition("5:16", position, error));
+    const ShowPosition rowPosition = positionOf("5:16");
     // An order position ignores the time: 4:63 is not reached even at 99999 ms. Any later row
     // counts as reached, so 5:20 passes when row 16 is skipped.
-    EXPECT_FALSE(positionReached(position, 99999, snapshotAt(4, 63)));
-    EXPECT_FALSE(positionReached(position, 0, snapshotAt(5, 15)));
-    EXPECT_TRUE(positionReached(position, 0, snapshotAt(5, 16)));
-    EXPECT_TRUE(positionReached(position, 0, snapshotAt(5, 20)));
-    EXPECT_TRUE(positionReached(position, 0, snapshotAt(6, 0)));
+    EXPECT_FALSE(positionReached(rowPosition, 99999, snapshotAt(4, 63)));
+    EXPECT_FALSE(positionReached(rowPosition, 0, snapshotAt(5, 15)));
+    EXPECT_TRUE(positionReached(rowPosition, 0, snapshotAt(5, 16)));
+    EXPECT_TRUE(positionReached(rowPosition, 0, snapshotAt(5, 20)));
+    EXPECT_TRUE(positionReached(rowPosition, 0, snapshotAt(6, 0)));
 
     // A time position looks only at the time: 1999 ms is not reached even at 27:63, while 2000 ms
     // is reached at 0:0.
-    ASSERT_TRUE(parseShowPosition("2s", position, error));
-    EXPECT_FALSE(positionReached(position, 1999, snapshotAt(27, 63)));
-    EXPECT_TRUE(positionReached(position, 2000, snapshotAt(0, 0)));
+    const ShowPosition timePosition = positionOf("2s");
+    EXPECT_FALSE(positionReached(timePosition, 1999, snapshotAt(27, 63)));
+    EXPECT_TRUE(positionReached(timePosition, 2000, snapshotAt(0, 0)));
 }
 
 // Once the player runs off its order list it reports the order after the last (28 in a 28-order
@@ -225,48 +239,34 @@
     // A fading frame reports order 28 with pattern END_OF_ORDER_LIST, and none of the order
     // positions below counts as reached on it.
     fading.pattern = END_OF_ORDER_LIST;
-    ShowPosition position;
-    std::string error;
     for (const char* text : {"28:0", "27:64", "27:63", "0:0"}) {
-        ASSERT_TRUE(parseShowPosition(text, position, error));
-        EXPECT_FALSE(positionReached(position, 266850, fading)) << text;
+        EXPECT_FALSE(positionReached(positionOf(text), 266850, fading)) << text;
     }
     MusicSnapshot last = snapshotAt(27, 63);
     last.pattern = 27;
-    // After the loop the position is still "0:0", and the real last row, 27:63 with pattern 27,
-    // reaches it.
-    EXPECT_TRUE(positionReached(position, 266000, last));
+    // The real last row, 27:63 with pattern 27, lies past 0:0 and so reaches it.
+    EXPECT_TRUE(positionReached(positionOf("0:0"), 266000, last));
     // Times are frames of the show, the fading ones included.
-    ASSERT_TRUE(parseShowPosition("266.8s", position, error));
     // 266.8 s is 266800 ms, which is at or before 266850, so the time position is reached on a
     // fading frame.
-    EXPECT_TRUE(positionReached(position, 266850, fading));
+    EXPECT_TRUE(positionReached(positionOf("266.8s"), 266850, fading));
 }
 
 TEST(ShowPositions, StillNamesAreSafeFileNames) {
-    ShowPosition position;
-    std::string error;
-    ASSERT_TRUE(parseShowPosition("5:0", position, error));
     // An order position's ':' becomes '-' in the file name, while a time position keeps its text
     // as typed.
-    EXPECT_EQ(stillFileName("out/still_", position), "out/still_5-0.png");
-    ASSERT_TRUE(parseShowPosition("12.5s", position, error));
-    EXPECT_EQ(stillFileName("", position), "12.5s.png");
+    EXPECT_EQ(stillFileName("out/still_", positionOf("5:0")), "out/still_5-0.png");
+    EXPECT_EQ(stillFileName("", positionOf("12.5s")), "12.5s.png");
 }
 
 TEST(ShowPositions, TimesAreDecimalOnly) {
-    ShowPosition position;
-    std::string error;
     // A leading dot is accepted, and a leading zero is read as decimal: "010s" is 10 seconds.
-    ASSERT_TRUE(parseShowPosition(".5s", position, error)) << error;
-    EXPECT_EQ(position.timeMs, 500);
-    ASSERT_TRUE(parseShowPosition("010s", position, error)) << error;
-    EXPECT_EQ(position.timeMs, 10000);
+    EXPECT_EQ(positionOf(".5s").timeMs, 500);
+    EXPECT_EQ(positionOf("010s").timeMs, 10000);
     // Hex, exponents, hex floats, repeated dots and a dot with no digits are refused, although a
     // general float parser would accept some of them.
     for (const char* bad : {"0x10s", "0X1Ams", "1e3s", "1E2ms", "1.2.3s", ".s", "0x1p3s"}) {
-        EXPECT_FALSE(parseShowPosition(bad, position, error)) << bad << " read as " << position.timeMs;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        expectNoPosition(bad);
     }
 }
 
